The hand-placed games in the rules tests leave several exact limits unpinned. In the bottom wall, only the first opening x and the first closed x past the other side are tried, and no step inside the gate stops right at the wall. Nothing placed by hand shows how far the head reaches an item, or how close a trail point must be to end the game. Add cases with literal numbers on both sides of these limits, for a worm's own trail and for the other worm's, so that an off-by-one fails under a clear message.

The hand-placed cases exist to state numbers. The comment above them says that the referee reads the tail and the edges by the rules' own sums, and that these tests give the figures. That only helps where a figure is actually given. A limit that is read solely by a formula is exercised when a random game happens to land on it, and a failure then arrives as a seed and a tick rather than as a plain position.

The gate table is the first gap. For the top wall it has 278 and 316 open, 277 and 317 closed. For the bottom wall it has only 278 open and 317 closed at y 426. A rule that closed the bottom gate at 316, or opened it at 277, would pass this table. The step that ends exactly on y 430 inside the gate is missing too, although its counterpart at the top, from y 12 to y 4, is there.

So I add three bottom-wall rows. From (316, 426) with direction 24, the head must come out at (316, 4) and the game goes on. From (277, 426) it must stand at (277, 434) and `ended` must be 1. From (297, 422) it must stop at (297, 430) with `ended` 0, because 430 is still on the field. The existing row from (297, 423) lands one further and goes through to y 4, so the two rows together fix the crossing point.

The second gap is the head's reach to an item. `lone_worm` puts all its items at (560, 40), so no worm it places meets one unless a test moves an item. I start the worm at (300, 200) in direction 0, which puts its head at (308, 200), and move one item next to that point. An item at (327, 200) is 19 away and must be eaten, which gives score 8 and `maxlen` 15. An item at (328, 200) is 20 away and must leave them at 0 and 10. These results follow from the 8 points and the growth of 5 that `lone_worm` gives its items, and from its starting `maxlen` of 10.

The third gap is the crash into a trail. The limit is 4: a trail point at (312, 200) ends the game for a head at (308, 200), and one at (313, 200) does not. I try the same offsets on the worm's own trail and on the other worm's, since the rules might treat the two differently. In both variants the first worm does the touching, so `ended` must be 1 on its account. The second worm starts at (100, 300), well away from everything, and must not change that result.

The reach is a square and not a circle, and the cases should show it. An item at offset (19, -19) is eaten, while one at (20, -19) is not. A trail point at (-4, 4) ends the game, while one at (-4, 5) does not. A rule that used straight-line distance would fail the corner cases, and one that looked at a single axis would fail the rows just past them.

For two worms the helper needs a small change. `lone_worm` moves only `trail[0]` to `offfield`, and the second ring keeps its default zeros, which is the point (0, 0) on the playing side of the coordinates. That is harmless at the positions I use, but a two-worm setup should not depend on it. Setting both rings to `offfield` in the helper is simpler than repeating a loop in the test, and the one-worm tests still run with `players` at 1.

I considered running the referee over these placed ticks instead. It probably compares with the same limits, but that would repeat its formulas rather than state the numbers independently. Literal expectations are the point here, so I check the resulting score, `maxlen` and `ended` directly. Each message gives the offset from the head, which makes a wrong limit readable at once. The comment above the placed tests also has to mention the head's reach, since they now cover it.

@@ -168,14 +168,16 @@
   m->worm[0] = {x, y, v.x, v.y, 1, 0, 102, 0};
   m->dir[0] = d;
   m->maxlen[0] = 10;
-  for (point &p : m->trail[0])
-    p = {offfield, offfield};
+  for (auto &ring : m->trail)
+    for (point &p : ring)
+      p = {offfield, offfield};
   for (entity &it : m->item)
     it = {560, 40, apple, 0, 5, 8, 122, 0};
   return m;
 }
 
-// The referee above reads the tail and the edges by the rules' own sums; these are the numbers.
+// The referee above reads the tail, the edges and the head's reach by the rules' own sums; these
+// are the numbers.
 TEST(RulesAlone, TheTailShownAgainIsThePointAfterTheOneOverwritten)
 {
   struct {
@@ -220,6 +222,8 @@
       {277, 11, 8, {277, 3}, 1},     {317, 11, 8, {317, 3}, 1},
       {297, 12, 8, {297, 4}, 0},     {297, 423, 24, {297, 4}, 0},
       {278, 426, 24, {278, 4}, 0},   {317, 426, 24, {317, 434}, 1},
+      {316, 426, 24, {316, 4}, 0},   {277, 426, 24, {277, 434}, 1},
+      {297, 422, 24, {297, 430}, 0},
   };
   for (const auto &c : cases) {
     auto m = lone_worm(c.x, c.y, c.d);
@@ -229,6 +233,47 @@
     EXPECT_TRUE(same({m->worm[0].x, m->worm[0].y}, c.head))
         << what << ": the head is at " << where({m->worm[0].x, m->worm[0].y});
     EXPECT_EQ(m->ended, c.ended) << what;
+  }
+}
+
+TEST(RulesAlone, TheHeadEatsAnItemUpToNineteenAway)
+{
+  struct {
+    int dx, dy, meals; // the item's place from the head after the step, and whether it is eaten
+  } cases[] = {
+      {19, 0, 1}, {20, 0, 0}, {-19, 0, 1}, {-20, 0, 0}, {0, 19, 1},
+      {0, 20, 0}, {0, -19, 1}, {0, -20, 0}, {19, -19, 1}, {20, -19, 0},
+  };
+  for (const auto &c : cases) {
+    auto m = lone_worm(300, 200, 0); // its step puts the head at (308, 200)
+    m->item[3].x = 308 + c.dx;
+    m->item[3].y = 200 + c.dy;
+    events ev;
+    tick(*m, input{}, ev);
+    EXPECT_EQ(m->worm[0].score, 8 * c.meals) << "item " << where({c.dx, c.dy}) << " from the head";
+    EXPECT_EQ(m->maxlen[0], 10 + 5 * c.meals) << "item " << where({c.dx, c.dy}) << " from the head";
+  }
+}
+
+TEST(RulesAlone, TheHeadCrashesIntoATrailPointUpToFourAway)
+{
+  struct {
+    int owner, dx, dy, ended; // whose trail, and its point's place from the first worm's head
+  } cases[] = {
+      {0, 4, 0, 1}, {0, 5, 0, 0}, {0, 0, -4, 1}, {0, 0, -5, 0}, {0, -4, 4, 1}, {0, -4, 5, 0},
+      {1, 4, 0, 1}, {1, 5, 0, 0}, {1, 0, -4, 1}, {1, 0, -5, 0}, {1, -4, 4, 1}, {1, -4, 5, 0},
+  };
+  for (const auto &c : cases) {
+    auto m = lone_worm(300, 200, 0);
+    m->players = 2;
+    m->worm[1] = {100, 300, 8, 0, 1, 0, 102, 0};
+    m->maxlen[1] = 10;
+    m->worm[c.owner].len = 2; // point 0 is overwritten by the step, point 1 stays
+    m->trail[c.owner][1] = {308 + c.dx, 200 + c.dy};
+    events ev;
+    tick(*m, input{}, ev);
+    EXPECT_EQ(m->ended, c.ended) << "a point of worm " << c.owner + 1 << "'s trail "
+                                 << where({c.dx, c.dy}) << " from the head";
   }
 }
 
